GetBackgroundColor and GetForegroundColor repeat the same status handling and component fill, and differ only in the grey they give. The fact that out[3] is left alone is explained in just one of them. Keep that behaviour in one place, with identical results for callers, so the two cannot drift apart.

GetBackgroundColor and GetForegroundColor have the same body. Each sets *status to 0 when status is not null, then fills out[0] to out[2] with a constant, which is kBackgroundGrey in one and kForegroundGrey in the other. The comment that out[3] keeps the caller's value stands only in GetBackgroundColor. Someone reading GetForegroundColor could take the `out + 3` bound for an oversight and widen it to 4, and the two answers would then disagree about the fourth component.

I want the shared rule stated once, in a free function in the anonymous namespace beside the two constants. It takes the grey, the status pointer and the output array, and it uses no adapter state. A private member would need a declaration in the header for no benefit. Having one getter call the other and then overwrite the components would save lines, but it would suggest that one colour depends on the other. Both virtual functions keep their signatures, so the IHostAdapter interface is unaffected.

The null check on status has to move along with the fill, because a caller may pass no status pointer. The order also stays the same: status first, then the components. The comment moves to the shared function, where it covers both colours. The grey parameter is an unsigned short like the constants and the array elements, so no conversion is introduced.

For example, take out = {1, 2, 3, 4} and a status of 7. Today GetBackgroundColor gives {170, 170, 170, 4} and GetForegroundColor gives {85, 85, 85, 4}, and both set the status to 0. The results are the same afterwards. With a null status, the arrays come out the same and nothing is written through the pointer, both before and after. A test should pin down both greys, the untouched fourth component for each getter, and the null status case.

@@ -25,6 +25,15 @@
 // apart from this state, and a file that fails to load leaves the list either way.
 constexpr unsigned short kBackgroundGrey = 170;
 constexpr unsigned short kForegroundGrey = 85;
+
+// Answers a colour question with one grey: status, when there is one, becomes 0 and the three
+// colour components are written; out[3] keeps the caller's value.
+void AnswerWithGrey(unsigned short grey, int* status, unsigned short out[4])
+{
+    if (status)
+        *status = 0;
+    std::fill(out, out + 3, grey);
+}
 
 } // namespace
 
@@ -215,17 +224,12 @@
 
 void StandaloneHostAdapter::GetBackgroundColor(int* status, unsigned short out[4])
 {
-    if (status)
-        *status = 0;
-    // Three components are written; out[3] keeps the caller's value.
-    std::fill(out, out + 3, kBackgroundGrey);
+    AnswerWithGrey(kBackgroundGrey, status, out);
 }
 
 void StandaloneHostAdapter::GetForegroundColor(int* status, unsigned short out[4])
 {
-    if (status)
-        *status = 0;
-    std::fill(out, out + 3, kForegroundGrey);
+    AnswerWithGrey(kForegroundGrey, status, out);
 }
 
 void StandaloneHostAdapter::ColorCorrect(Image<unsigned char>& block, Vector2<int>, unsigned char* out)
